The tests for the end of the run leave gaps where work cannot be kept. For a page that could not be written, none shows that staying lets the agent keep it later. None answers Yes while the reminders' file is held, or checks what that Yes still keeps. A signal is tried with the reminders' file held but not, from the start, with an unwritable planner page. Ctrl+C is named in a comment but not raised, and a main loop that simply exits is not checked for reminders. Please cover these cases, keeping the present checks.

The tests here pin down a promise to the agent: typed work and pending reminders survive the end of the run, or one box says what would be lost. The successful endings look well covered. The thinner part is what happens when one piece of work can be kept and another cannot, and what happens after the agent has answered the box.

`failedpage` shows the first gap. It presses EXIT with a year file that cannot be written, answers No, and later uses the close box with Yes. Its comment says that the agent may stay to keep the page, but the test never reaches the moment when the page is kept. It cannot get there, because it removes P2025.FIL and puts a folder in its place, so there is no file to bring back.

The helper `unwritableyearfile` has the same limit, and `failedpage` and `endcalledoffmarksseenagain` each repeat its steps by hand. I want one helper that moves the year file aside and a counterpart that restores it. Moving is better than removing for this purpose: the file returns with its own content, so the test does not depend on whether the planner would create a missing year file. The file waits in the program folder, outside the name that the planner writes to.

With that pair, `failedpage` can take its first way out from data, EXIT or the close box, and then branch. In one branch the page stays unwritable and the existing close box step ends the run on Yes. In the other the file is restored and the same way out is used again. Take "EXIT, page kept later": the first EXIT gives one yes/no question and the run goes on. After the restore, the second EXIT must end the run with no calls recorded, and `stored(folder, 800, 8)` must give "not lost". With the present steps, a second end can only meet the folder again.

The first question keeps its present checks in every row: one call, the kind "yesno", the opening words with the path, and the text still in the slot. The final close box step also stays as it is, including the check that `main.close()` returns true. Running the whole function over four rows therefore adds combinations without loosening anything.

The second gap is Yes while messagedata.mdb is held. `heldreminderasks` checks the full question and then requires that the run has not ended, which is the No side. Yes matters as much, because that is where something really is lost. The question names only the reminder, so a planner page typed at the same time has to be on disk afterwards. The description of `mayend` says that it keeps what the open windows hold and asks in one box about what cannot be kept, which supports this expectation.

I give this a test of its own that reuses the rows of `heldreminderasks`, because the follow-up to No is quite different from the follow-up to Yes. For the re-scheduled reminder and EXIT, the expected result is an ended run, exactly one question, "kept anyway" at offset 800, and the reminder still stored as "5:1". Both tests need the same long question text, so I move its construction into a helper that takes the rescheduled flag. The wording stays character for character, and both tests compare the whole text.

The third gap is the mirror image of `signalkeepswhatitcan`. Today that test holds the reminders' database, re-schedules the reminder, and expects the page to be written and the reminder to stay "5:1". It says nothing of the opposite failure, where the page cannot be written and the reminder can. I drive it by two flags: whether the reminder is re-scheduled or on screen, and which of the two files fails. With the database held, the results are those of today. With the page unwritable, the reminder must read "5:0" and still no box may appear.

Only the held case needs the `test::HeldDatabase` object, so I keep it in a `std::optional` within the same inner scope. It is then released before `storedmessages()` reads the table, as it is now. Two separate functions would also work, but they would repeat the setup and the shared checks that the run ends and asks nothing.

The fourth gap is in `signalendstherun`. Its comment speaks of logout and Ctrl+C, yet the test raises SIGTERM alone. Ctrl+C in a terminal sends SIGINT, and a closed terminal sends SIGHUP. If the handler for SIGINT were lost, the present test would still pass with its SIGTERM. I make the signal a data column with those three values, and each row makes the existing checks: `exec()` returns 0, the page is stored and nothing is forwarded. The comments imply that `quitonendsignals` takes SIGINT, but that still has to be confirmed against its code, because an unhandled SIGINT would kill the test executable instead of failing one row.

The last gap is a main loop that ends through `QCoreApplication::exit`. `loopendkeepspage` checks the typed page on that path, but not the reminders. The main window describes `keepworkunlesskept` as running at the end of the main loop, so the reminders should go back too. I add a case for both places where a reminder can be: `exec()` returns 3, the table holds "5:0", no box is recorded, and the reminder is still on screen once. I do not check `programended` there, since this path does not go through EXIT or a signal and the existing test makes no claim about it.

One detail needs care in all of this: `QVERIFY` inside a helper returns from the helper only. After each call to `unwritableyearfile` or its counterpart, the calling test must look at `QTest::currentTestFailed()` and leave. Otherwise a failed rename would show up later as a misleading mismatch in the dialogs.

I leave out the case where both files fail in the same end. The exact wording of a combined question does not follow from the texts checked here, and a guess at it would be a poor test. I also leave the questions, the offsets and the stored flags as they are. The change is limited to the tests, and the program's own behaviour is what they describe.

@@ -115,12 +115,27 @@
     QCOMPARE(test::storedmessages(), QStringList{"5:1"});
 }
 
-// The planner's page cannot be written now: an end asks whether to end anyway.
+// Where the year file waits while the planner's page cannot be written.
+QString yearfileaside(const test::ProgramFolder &folder)
+{
+    return folder.path() + QStringLiteral("/P2025.aside");
+}
+
+// The planner's page cannot be written from now on, a folder being in the year file's place: an end that
+// may ask asks whether to end anyway.
 void unwritableyearfile(const test::ProgramFolder &folder)
 {
     const QString path = folder.datapath(QStringLiteral("P2025.FIL"));
-    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(path, yearfileaside(folder)));
     QVERIFY(QDir().mkpath(path));
+}
+
+// The year file is back as it was: the page can be written again.
+void writableyearfile(const test::ProgramFolder &folder)
+{
+    const QString path = folder.datapath(QStringLiteral("P2025.FIL"));
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(QFile::rename(yearfileaside(folder), path));
 }
 
 // An end signal read by the event loop of a box that waits for an answer, as a logout or Ctrl+C then is:
@@ -145,6 +160,17 @@
     const generalmessagecreate *scheduler = loadedform<generalmessagecreate>();
     QVERIFY(scheduler && scheduler->isVisible());
     QCOMPARE(scheduler->replacing(), std::optional<qint64>(5));
+}
+
+// What an end asks about the reminder of poppedup while messagedata.mdb is held.
+QString heldquestion(bool rescheduled)
+{
+    const QString what = rescheduled ? QStringLiteral("the reminder") : QStringLiteral("the reminders on screen");
+    const QString loss =
+        rescheduled ? QStringLiteral("the reminder being re-scheduled") : QStringLiteral("the reminders on screen");
+    return QStringLiteral("KELDO could not put %1 back on the schedule in messagedata.mdb (another program may "
+                          "be using it): database is locked\n\nEnd KELDO anyway and lose %2?")
+        .arg(what, loss);
 }
 
 // The stored flag of the reminder 5, read outside the program.
@@ -264,19 +290,32 @@
         QVERIFY(page.isVisible());
     }
 
-    // A page that cannot be written is reported, and the agent may stay to keep it.
+    // A page that cannot be written is reported, and the agent may stay to keep it: once the file can be
+    // written again, the same way out writes the page and asks nothing.
+    void failedpage_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("keptlater");
+        for (const char *way : {"EXIT", "close box"}) {
+            QTest::addRow("%s, page given up", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, page kept later", way) << QString::fromLatin1(way) << true;
+        }
+    }
     void failedpage()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, keptlater);
         test::ProgramFolder folder;
         Form1 &main = mainwindow();
         typedpage(main, QStringLiteral("not lost"));
         const QString path = folder.datapath(QStringLiteral("P2025.FIL"));
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkpath(path)); // the file cannot be written now
+        unwritableyearfile(folder);
+        if (QTest::currentTestFailed())
+            return;
         folder.dialogs().reset();
 
         folder.dialogs().answers << false;
-        QTest::mouseClick(main.Command8, Qt::LeftButton);
+        endby(way, main);
         QVERIFY(!state().programended);
         // One question, saying why.
         QCOMPARE(folder.dialogs().calls.size(), 1);
@@ -287,6 +326,18 @@
             QStringLiteral("\n\nEnd KELDO anyway and lose the planner page's changes?")));
         QCOMPARE(form<planner>().timeperiod[8]->text(), QStringLiteral("not lost"));
 
+        if (keptlater) {
+            writableyearfile(folder);
+            if (QTest::currentTestFailed())
+                return;
+            folder.dialogs().reset();
+            endby(way, main);
+            QVERIFY(state().programended);
+            QVERIFY(folder.dialogs().calls.isEmpty());
+            QCOMPARE(stored(folder, 800, 8), QByteArray("not lost"));
+            return;
+        }
+
         // The close box asks the same, and ends the run on Yes.
         folder.dialogs().reset();
         folder.dialogs().answers << true;
@@ -296,15 +347,24 @@
         QCOMPARE(folder.dialogs().calls[0].kind, QStringLiteral("yesno"));
     }
 
-    // A signal (logout, Ctrl+C) ends the running event loop, and the page is written on the way out.
+    // A signal (logout, Ctrl+C, a closed terminal) ends the running event loop, and the page is written
+    // on the way out.
+    void signalendstherun_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void signalendstherun()
     {
+        QFETCH(int, signal);
         test::ProgramFolder folder;
         Form1 &main = mainwindow();
         typedpage(main, QStringLiteral("typed before logout"));
         quitonendsignals();
         keepworkonendsignals(); // as showing the main window does
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [signal] { std::raise(signal); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(state().programended);
         QCOMPARE(stored(folder, 800, 19), QByteArray("typed before logout"));
@@ -393,13 +453,7 @@
         QVERIFY(!state().programended);
         QCOMPARE(folder.dialogs().calls.size(), 1);
         QCOMPARE(folder.dialogs().calls[0].kind, QStringLiteral("yesno"));
-        const QString what = reschedule ? QStringLiteral("the reminder") : QStringLiteral("the reminders on screen");
-        const QString loss =
-            reschedule ? QStringLiteral("the reminder being re-scheduled") : QStringLiteral("the reminders on screen");
-        QCOMPARE(folder.dialogs().calls[0].text,
-                 QStringLiteral("KELDO could not put %1 back on the schedule in messagedata.mdb (another program may "
-                                "be using it): database is locked\n\nEnd KELDO anyway and lose %2?")
-                     .arg(what, loss));
+        QCOMPARE(folder.dialogs().calls[0].text, heldquestion(reschedule));
         QCOMPARE(test::storedmessages(), QStringList{"5:1"});
         if (reschedule) {
             generalmessagecreate *scheduler = loadedform<generalmessagecreate>();
@@ -417,24 +471,72 @@
         }
     }
 
-    // A signal with the file held keeps the rest (the planner's page) and ends at once, asking nothing.
-    void signalkeepswhatitcan()
-    {
+    // Yes to that box ends the run. The reminder stays seen; what the box does not name (the planner's
+    // page) is kept.
+    void heldreminderlost_data() { heldreminderasks_data(); }
+    void heldreminderlost()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, reschedule);
         test::ProgramFolder folder;
         int arms = 0;
         Form1 &main = test::mainwindowcountingarms(arms);
         main.show();
-        poppedup(folder, true);
+        poppedup(folder, reschedule);
+        if (QTest::currentTestFailed())
+            return;
         typedpage(main, QStringLiteral("kept anyway"));
         folder.dialogs().reset();
         {
             const test::HeldDatabase held(test::databasenamed(QStringLiteral("messagedata.mdb")));
+            folder.dialogs().answers << true;
+            endby(way, main);
+        }
+        QVERIFY(state().programended);
+        QCOMPARE(folder.dialogs().calls.size(), 1);
+        QCOMPARE(folder.dialogs().calls[0].kind, QStringLiteral("yesno"));
+        QCOMPARE(folder.dialogs().calls[0].text, heldquestion(reschedule));
+        QCOMPARE(stored(folder, 800, 11), QByteArray("kept anyway"));
+        QCOMPARE(test::storedmessages(), QStringList{"5:1"});
+    }
+
+    // A signal with one file not to be written (the reminders' held, or the planner's year file) keeps
+    // what goes to the other and ends at once, asking nothing.
+    void signalkeepswhatitcan_data()
+    {
+        QTest::addColumn<bool>("reschedule");
+        QTest::addColumn<bool>("remindersheld"); // else the planner's page cannot be written
+        QTest::newRow("re-scheduled, reminders held") << true << true;
+        QTest::newRow("on screen, reminders held") << false << true;
+        QTest::newRow("re-scheduled, page unwritable") << true << false;
+        QTest::newRow("on screen, page unwritable") << false << false;
+    }
+    void signalkeepswhatitcan()
+    {
+        QFETCH(bool, reschedule);
+        QFETCH(bool, remindersheld);
+        test::ProgramFolder folder;
+        int arms = 0;
+        Form1 &main = test::mainwindowcountingarms(arms);
+        main.show();
+        poppedup(folder, reschedule);
+        typedpage(main, QStringLiteral("kept anyway"));
+        if (!remindersheld)
+            unwritableyearfile(folder);
+        if (QTest::currentTestFailed())
+            return;
+        folder.dialogs().reset();
+        {
+            std::optional<test::HeldDatabase> held;
+            if (remindersheld)
+                held.emplace(test::databasenamed(QStringLiteral("messagedata.mdb")));
             endby(QStringLiteral("signal"), main);
         }
         QVERIFY(state().programended);
         QVERIFY(folder.dialogs().calls.isEmpty());
-        QCOMPARE(stored(folder, 800, 11), QByteArray("kept anyway"));
-        QCOMPARE(test::storedmessages(), QStringList{"5:1"});
+        if (remindersheld)
+            QCOMPARE(stored(folder, 800, 11), QByteArray("kept anyway"));
+        QCOMPARE(test::storedmessages(), QStringList{remindersheld ? "5:1" : "5:0"});
     }
 
     // An end called off for another window's sake leaves the reminders as they were: seen, so the due
@@ -450,9 +552,9 @@
         checkmessages();
         QCOMPARE(test::openmessageids(), QStringList{"6"});
         typedpage(main, QStringLiteral("not lost"));
-        const QString path = folder.datapath(QStringLiteral("P2025.FIL"));
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkpath(path)); // the page cannot be written now
+        unwritableyearfile(folder);
+        if (QTest::currentTestFailed())
+            return;
         folder.dialogs().reset();
 
         folder.dialogs().answers << false;
@@ -670,6 +772,31 @@
                  qPrintable(folder.dialogs().texts()[0]));
     }
 
+    // A loop that ends by none of the ways above puts the reminders back on the schedule too.
+    void loopendputsremindersback_data()
+    {
+        QTest::addColumn<bool>("reschedule");
+        QTest::newRow("re-scheduled") << true;
+        QTest::newRow("on screen") << false;
+    }
+    void loopendputsremindersback()
+    {
+        QFETCH(bool, reschedule);
+        test::ProgramFolder folder;
+        int arms = 0;
+        Form1 &main = test::mainwindowcountingarms(arms);
+        main.show();
+        poppedup(folder, reschedule);
+        if (QTest::currentTestFailed())
+            return;
+        folder.dialogs().reset();
+        QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+        QCOMPARE(QCoreApplication::exec(), 3);
+        QCOMPARE(test::storedmessages(), QStringList{"5:0"});
+        QVERIFY(folder.dialogs().calls.isEmpty());
+        onscreenonce(reschedule);
+    }
+
     // However else the loop ends, the page is written as it quits.
     void loopendkeepspage()
     {
